The hostile-model tests collect a log's messages with all Errors first and all Warnings after them, so the list does not show the order in which they were logged. It should follow the log's order whatever the types, so that a message out of sequence is caught.

`Messages` builds its result from two calls to `log.Lines`: first everything of type `kError`, then every `kWarning` appended behind it. Each call keeps the order within its own type, but the interleaving of the two types is lost. A comparison against this list therefore cannot tell a Warning logged before an Error from one logged after it. A test that states the true sequence of a mixed log would even fail.

Take a log that receives the Warning "first", the Error "second" and the Warning "third". The present lines give "second", "first", "third". Walking the log once and keeping both types gives "first", "second", "third". With a single type, such as two Errors in a row, both ways give the same list. Expectations that hold only Errors therefore keep passing. A mixed expectation that already passes with an Error ahead of a Warning needs a check that this is also the logged order, which it probably is.

`CPassLog::Lines` itself walks the records with `GetRecordCount` and `GetRecord`, so `Messages` can do the same with a condition that accepts either type. Calling `Lines` twice and merging afterwards cannot work, because the returned strings carry no position. A `Lines` variant for several types would put the change into shared test support for the sake of one helper. `Lines` also leaves out texts that start with "Skipping '". I don't repeat that filter, because those lines are Info messages and the type condition already excludes them.

The ordering needs a small test of its own, since a log with one type of message passes either way. Adding a Warning, an Error and another Warning directly to a `CPassLog` pins it down without depending on what the factory logs. With an Error between two Warnings, grouping by type in either direction makes the test fail.

@@ -128,11 +128,16 @@
     return text;
 }
 
+// The Errors and Warnings of the log, in the order they were logged.
 std::vector<std::string> Messages(const CPassLog& log)
 {
-    std::vector<std::string> messages = log.Lines(IMessageLog::kError);
-    for (const std::string& warning : log.Lines(IMessageLog::kWarning))
-        messages.push_back(warning);
+    std::vector<std::string> messages;
+    for (int i = 0; i < log.GetRecordCount(); ++i)
+    {
+        const auto& record = log.GetRecord(i);
+        if (record.m_Type == IMessageLog::kError || record.m_Type == IMessageLog::kWarning)
+            messages.push_back(record.m_Text.GetString());
+    }
     return messages;
 }
 
@@ -243,6 +248,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_LT(peak.GetPeakMiB(), 512);
     }
+}
+
+// Errors and Warnings are compared in the order they were logged, not grouped by type.
+TEST(CSkinModelFactoryHostileModels, MessagesKeepTheOrderOfTheLog)
+{
+    CPassLog log;
+    log.AddMessage(IMessageLog::kWarning, "first", 0);
+    log.AddMessage(IMessageLog::kError, "second", 0);
+    log.AddMessage(IMessageLog::kWarning, "third", 0);
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(expected, Messages(log));
 }
 
 namespace {
